Completion falls short when a flag is typed by its one-letter name. A value joined to the letter gets no candidates while it is being typed, neither as "-oj" nor as "-o=j", although finished words of both forms are understood. A finished "-h" is forgotten, so help is offered again, and "-h" as the word being completed is not offered back. Letters written together, such as "-ho json", are skipped, so "json" is read as a command or an argument. One-letter flags should complete as well as long ones, with other completions staying as they are.

The weakness sits in how `Complete` treats a word that starts with one dash. For finished words it looks at `w[1]` only, asks `flag_of_shorthand` for the long name, and handles "-o json", "-ojson" and "-o=json". For the last word there is no such knowledge. A word starting with a dash goes to `CompleteFlags`, unless it is the "--name=value" form, which has its own branch. So the code can read "-ojson" once it is finished, but cannot help anyone type it.

Take a command with a value flag `output`, letter `o`, whose function offers json and yaml, and the words "status", "-oj". Today the last word reaches `CompleteFlags`, which offers names such as "--output" and "--help". Candidates are matched against the whole current word, no flag name starts with "-oj", and the answer is empty with the default directive. What I want is the single candidate "-ojson". For "-o=j" I want "json", just as "--output=j" gives today.

Those two answers differ in shape on purpose. In the "--name=value" form the present code sets `prefix` to the part after "=" and returns bare values, so the shell side evidently copes with an equals sign that way. I follow that convention for "-o=j". Without an equals sign the shell has only the whole word to compare, so a bare "json" would not match "-oj". There the candidates have to carry the "-o" in front, and `prefix` stays the whole word.

The second gap is `-h`. The long spelling lands in the branch that records `typed["help"] = "true"`, and the comment there says this is what stops `CompleteFlags` from offering it again. The letter never gets that far: `flag_of_shorthand('h')` presumably gives an empty name, since help is built into the parser and is not added through the command's own flag methods, and the branch then continues without recording anything. With "login", "-h", "-" the person is still offered "--help" and "-h". After the change that line offers neither.

Related to this, `CompleteFlags` offers "-h" only when the word is exactly "-". Someone who has typed "-h" and presses Tab gets nothing back, so the shell does not close the word with a space. Offering it for any word without a second dash fixes that. The prefix match still drops it where it does not fit, so "-" gives what it gave before.

The third gap is letters written together. Reading only `w[1]` means "-ho" is skipped because `h` names no value flag, and the following "json" is then read on its own. At the root that is a failed command lookup and an empty answer; after a command it counts as a positional, which suppresses the argument candidates. The parser, CLI11, accepts short flags run together, so completion should read them the same way.

All three come down to one question: what does a word of one dash contain? I put the answer in one function, `SplitShorthands`, used both for finished words and for the last one. It walks the letters, collects those without a value as switches, and stops at the first that takes one. The rest of the word, less a leading "=", is that flag's value, or it is absent when nothing follows the letter. Patching the finished-word branch and writing a second reader for the last word would be shorter at first, but the two could then disagree about the same text.

An unknown letter ends the reading. That keeps the present behaviour for a word like "-x", which is skipped without taking the word after it. Letters read before the unknown one still count, so "-hx" records help. For `h` itself the command's own flags are asked first, and only if none claims the letter does it mean help.

The distinction between an empty value and no value matters. "-o=" has an empty value in the word, and today it records an empty string; "-o" has none and waits for the next word. I hold the value as an optional so that both cases survive, with "-o=" as the last word completing to every value the flag offers.

I also split the walk from the choice of candidates. Today the loop carries `decided` and `result`, and two separate branches call `CompleteValue` from inside it, one for letters and one for long names. In the new form `ReadFinishedWords` only reports what it found, including the name of the flag whose value the last word is. `Complete` then makes every decision about the last word in one chain. The rule for stepping over a value is also written once, in a small local function, instead of twice.

The order of the decisions must not shift. A flag waiting for its value still comes first, then commands that take raw words, then the "--name=value" form. The new case comes just before the general dash case and applies only to words longer than two characters with a single leading dash. A plain "-o" therefore still goes to `CompleteFlags`, and anything after a lone "--" is still not treated as a flag. An unknown command still gives an empty answer, now through an empty optional.

A joined word whose last letter takes a value, such as "-ho", deserves a decision of its own. The word is complete and the value comes next, so I offer the word itself, described by the flag. Pasting values on, as in "-hojson", would work, but it surprises more than it helps, and the next Tab after a space offers the values anyway.

One detail concerns file names. A flag may leave its value to the shell through the default directive. With "-o=" that is fine and I pass the directive through. With the value glued to the letter, the shell would look for files whose names start with the whole word including the dash, so I add `kCompNoFileComp` to the directive there. Today such words already get no file names, so nothing is lost.

Tests should pin the two shapes: "-oj" gives "-ojson" and "-o=j" gives "json". They should also check that "-h" followed by "-" offers no help again, that "-h" alone offers itself, and that "-ho", "json" leaves the positional count untouched. Checks on "-o" followed by a separate partial value, on "-ojson" as a finished word and on an unknown letter would guard the behaviour that has to stay. Callers such as the hidden completion commands use the same `Complete` signature and need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers a shell's completion request: the words typed so far go in, candidates and a directive
- * come out. Complete walks the finished words to find the command and the flags already typed,
- * decides what kind of word the last one is, collects candidates for it, then filters and sorts
- * them. Flag values come from the function registered on the flag; the cluster and auth method
+ * come out. ReadFinishedWords walks the words before the last to find the command and the flags
+ * already typed. Complete decides what kind of word the last one is, collects candidates for it,
+ * then filters and sorts them. Both read one-letter flags through SplitShorthands.
+ * Flag values come from the function registered on the flag; the cluster and auth method
  * functions here have that form and read the local file the typed flags select. A file that cannot
  * be read yields no candidates, not an error. NewCmdComplete wraps all this in a hidden command.
  */
@@ -34,6 +35,38 @@
 // An expected maximum of 0 marks a boolean flag. Null counts as taking no value, so an unknown
 // flag does not swallow the word after it.
 bool TakesValue(const CLI::Option* opt) { return opt != nullptr && opt->get_expected_max() != 0; }
+
+// What a word of one dash holds: letters of flags without a value, then at most one letter whose
+// flag takes the rest of the word or, when nothing is left of it, the next word.
+struct ShorthandWord {
+  std::vector<std::string> switches;  // long names of the flags without a value
+  std::string value_flag;             // long name of the flag with a value; "" for none
+  std::string stem;                   // the word up to that value: "-o" or "-o="
+  std::optional<std::string> value;   // nullopt when the value is the next word
+};
+
+// "-ojson" and "-o=json" both give the value "json"; "-o=" gives an empty one and "-o" none.
+ShorthandWord SplitShorthands(const Command& cmd, const std::string& word) {
+  ShorthandWord split;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    std::string name = cmd.flag_of_shorthand(word[i]);
+    // The parser's built-in help is not among the command's own flags.
+    if (name.empty() && word[i] == 'h') name = "help";
+    // Nothing is known about what follows an unknown letter.
+    if (name.empty()) break;
+    if (!TakesValue(FindFlag(cmd, name))) {
+      split.switches.push_back(std::move(name));
+      continue;
+    }
+    const bool more = i + 1 < word.size();
+    const std::size_t value_at = i + (more && word[i + 1] == '=' ? 2 : 1);
+    split.value_flag = std::move(name);
+    split.stem = word.substr(0, value_at);
+    if (more) split.value = word.substr(value_at);
+    break;
+  }
+  return split;
+}
 
 const Command* FindCommand(const Command& parent, const std::string& word) {
   // The empty filter yields every subcommand defined, hidden ones included; the overload without
@@ -68,9 +101,29 @@
   }
   if (typed.count("help") == 0) {
     c.candidates.push_back({"--help", "help for " + cmd.get_name()});
-    // A lone "-" is also where short names are offered.
-    if (to_complete == "-") c.candidates.push_back({"-h", "help for " + cmd.get_name()});
-  }
+    // A word of one dash is also where short names are offered, a typed "-h" included.
+    if (!to_complete.starts_with("--")) c.candidates.push_back({"-h", "help for " + cmd.get_name()});
+  }
+  return c;
+}
+
+// The last word when more than one letter follows its dash: "-oj", "-o=j" or "-ho". `split` is what
+// SplitShorthands makes of `word`.
+Completion CompleteShorthands(const Command& cmd, const ShorthandWord& split, TypedFlags typed,
+                              const std::string& word) {
+  Completion c;
+  if (split.value_flag.empty()) return c;
+  if (!split.value) {
+    // The word is complete as it stands; the value is the word after it.
+    c.candidates.push_back({word, cmd.get_option("--" + split.value_flag)->get_description()});
+    return c;
+  }
+  for (const std::string& name : split.switches) typed[name] = "true";
+  c = CompleteValue(cmd, split.value_flag, typed, *split.value);
+  if (split.stem.ends_with('=')) return c;
+  // Without "=" the shell compares candidates, and would compare file names, with the whole word.
+  for (CompletionCandidate& candidate : c.candidates) candidate.value = split.stem + candidate.value;
+  c.directive |= kCompNoFileComp;
   return c;
 }
 
@@ -229,39 +282,49 @@
   return c;
 }
 
-// The last of `words` is the one being completed and may be empty; those before it are finished.
-// For "login", "--cluster", "pr", where the flag takes a value, the first word sets `cmd`, the
-// second sees that only "pr" is left and completes the flag's value from it.
-Completion Complete(const Command& root, const std::vector<std::string>& words) {
-  const std::string cur = words.empty() ? std::string() : words.back();
-  const Command* cmd = &root;
+namespace {
+
+// What the finished words say, as far as the completion of the last one depends on it.
+struct TypedLine {
+  const Command* cmd = nullptr;
   TypedFlags typed;
-  bool flags_ended = false;
-  std::size_t positionals = 0;
-  Completion result;
-  bool decided = false;
+  bool flags_ended = false;     // "--" was typed
+  std::size_t positionals = 0;  // counted after the command
+  std::string value_of;         // the flag whose value the last word is; "" for none
+};
+
+// Reads all of `words` but the last. For "login", "--cluster", "pr", where the flag takes a value,
+// the first word sets `cmd` and the second, with only "pr" after it, sets `value_of`. Nullopt when
+// the word in the command's place names no command.
+std::optional<TypedLine> ReadFinishedWords(const Command& root, const std::vector<std::string>& words) {
+  TypedLine line;
+  line.cmd = &root;
+  std::size_t i = 0;
+  // For a flag whose value is the word after words[i]. Stepping over the value keeps it from being
+  // read as a command, a flag or a positional, even when it starts with a dash.
+  const auto take_next = [&](const std::string& name) {
+    if (i + 2 == words.size()) {
+      line.value_of = name;
+    } else {
+      line.typed[name] = words[++i];
+    }
+  };
   // Written as i + 1 < size so that an empty list does not wrap around.
-  for (std::size_t i = 0; i + 1 < words.size() && !decided; ++i) {
+  for (; i + 1 < words.size(); ++i) {
     const std::string& w = words[i];
-    if (!flags_ended && w == "--") {
-      flags_ended = true;
-    } else if (!flags_ended && w.size() > 1 && w[0] == '-') {
+    if (!line.flags_ended && w == "--") {
+      line.flags_ended = true;
+    } else if (!line.flags_ended && w.size() > 1 && w[0] == '-') {
       if (!w.starts_with("--")) {
-        // A one-letter name: "-o json", "-ojson" or "-o=json".
-        const std::string name = cmd->flag_of_shorthand(w[1]);
-        // A letter that names no value flag is skipped without being recorded, and the next word
-        // is still read on its own.
-        if (name.empty() || !TakesValue(FindFlag(*cmd, name))) continue;
-        if (w.size() > 2) {
-          // "-o=json" drops three characters and "-ojson" two; both record "json".
-          typed[name] = w.substr(w[2] == '=' ? 3 : 2);
-        } else if (i + 2 == words.size()) {
-          result = CompleteValue(*cmd, name, typed, cur);
-          decided = true;
+        // One-letter names: "-h", "-o json", "-ojson" or "-o=json".
+        const ShorthandWord split = SplitShorthands(*line.cmd, w);
+        for (const std::string& name : split.switches) line.typed[name] = "true";
+        // Without a value flag the next word is still read on its own.
+        if (split.value_flag.empty()) continue;
+        if (split.value) {
+          line.typed[split.value_flag] = *split.value;
         } else {
-          // Stepping over the value keeps it from being read as a command, a flag or a positional,
-          // even when it starts with a dash.
-          typed[name] = words[++i];
+          take_next(split.value_flag);
         }
         continue;
       }
@@ -269,31 +332,39 @@
       // For "--user=bob", `eq` is 6, so 4 characters from position 2 give "user".
       const std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       if (eq != std::string::npos) {
-        typed[name] = w.substr(eq + 1);
-      } else if (!TakesValue(FindFlag(*cmd, name))) {
+        line.typed[name] = w.substr(eq + 1);
+      } else if (TakesValue(FindFlag(*line.cmd, name))) {
+        take_next(name);
+      } else {
         // Unknown flags and --help land here too; recording "help" is what stops CompleteFlags
         // from offering it again.
-        typed[name] = "true";
-      } else if (i + 2 == words.size()) {
-        // The word being completed is this flag's value.
-        result = CompleteValue(*cmd, name, typed, cur);
-        decided = true;
-      } else {
-        typed[name] = words[++i];
+        line.typed[name] = "true";
       }
-    } else if (cmd == &root) {
+    } else if (line.cmd == &root) {
       // Commands are looked up one level below the root; later words count as positionals.
-      cmd = FindCommand(root, w);
-      if (cmd == nullptr) return {};
+      line.cmd = FindCommand(root, w);
+      if (line.cmd == nullptr) return std::nullopt;
     } else {
-      ++positionals;
-    }
-  }
-  // Candidates are matched against the whole current word, except in the "--name=value" form,
-  // where only the part after "=" counts.
+      ++line.positionals;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+// The last of `words` is the one being completed and may be empty; those before it are finished.
+Completion Complete(const Command& root, const std::vector<std::string>& words) {
+  const std::string cur = words.empty() ? std::string() : words.back();
+  const std::optional<TypedLine> line = ReadFinishedWords(root, words);
+  if (!line) return {};
+  const auto& [cmd, typed, flags_ended, positionals, value_of] = *line;
+  Completion result;
+  // Candidates are matched against the whole current word, except in the "--name=value" and
+  // "-n=value" forms, where only the part after "=" counts.
   std::string prefix = cur;
-  if (decided) {
-    // The value was chosen above.
+  if (!value_of.empty()) {
+    result = CompleteValue(*cmd, value_of, typed, cur);
   } else if (cmd->raw_args()) {
     // Such a command receives its words unparsed, so nothing is known about what they mean.
     return {};
@@ -301,6 +372,10 @@
     const std::size_t eq = cur.find('=');
     prefix = cur.substr(eq + 1);
     result = CompleteValue(*cmd, cur.substr(2, eq - 2), typed, prefix);
+  } else if (!flags_ended && cur.size() > 2 && cur[0] == '-' && cur[1] != '-') {
+    const ShorthandWord split = SplitShorthands(*cmd, cur);
+    if (split.value && split.stem.ends_with('=')) prefix = *split.value;
+    result = CompleteShorthands(*cmd, split, typed, cur);
   } else if (!flags_ended && cur.starts_with("-")) {
     result = CompleteFlags(*cmd, typed, cur);
   } else if (cmd == &root) {
